The power-up expiry test only lets a speedup run out, and once it has gone only the speed limit is checked. A slowdown, giant or small power-up that failed to give the player its own values back on timing out would pass that test. So would one that replaced another kind and then expired to the wrong speed or size. Please cover timed expiry for the slowdown, giant and small kinds too, and for a power-up that took over from an earlier one. Speed limit, drawn size and collision box should be checked while it is held and after it goes.

The expiry test attaches a PU_SPEEDUP with a duration of 1.0f and steps it by 0.02f until p->pup is null. On each step it compares p->pup with the summed time. While the power-up is held it expects a maxSpeed of 90, and at the end it expects 45. That is a good check of the clock, but it covers one kind and one value. The player's sizeScale and box are not read there at all.

That matters because a power-up can end in two ways: somebody drops it, or its own step finds that its time is up. The header marks step with "may delete this", so expiry happens inside the object's own call. Both routes probably share the same restoring code, but a test should not depend on that. If the expiry route forgot the box, a player could stay 2.5 times its size for the rest of a match.

Replacement adds a second way to go wrong. A new power-up keeps savedMaxSpeed, savedBox and savedSizeScale, and it hands these back when it ends. If they were taken while the earlier effect was still active, the new one would expire to wrong values. A slowdown that took over from a speedup would leave the player at 90 instead of 45. Letting the second power-up run out shows this from the player's side.

The existing loop already does the difficult part, so I want to reuse it rather than write a second one. I turn its body into a function, expectExpiry, which takes the player, the normal box, the kind and the two expected figures. The speedup test keeps its name and becomes a call with 90 and 1. A table inside that one test would also work, but the replacement cases need the same loop after a different start, and a function serves both.

The normal box has to be a parameter. In one of the replacement cases the player is already a giant when the function starts, so reading p->box there would record the wrong reference. Each test therefore copies the box before it attaches anything. The expected box while a power-up is held is scaled(normal, sizeScale), which for the speed kinds is simply the normal box. Because several kinds now run through the same lines, a SCOPED_TRACE names the kind in any failure.

Take a giant with a duration of 1.0f. Under the present lines no such power-up is allowed to expire, so a box left at 2.5 times normal goes unnoticed. Under the new lines maxSpeed is 45, sizeScale is 2.5 and the box is 2.5 times normal after every step that leaves the giant alive. Once it has gone, sizeScale must be 1 and the box normal. For a speedup replaced by a slowdown, the limit goes from 90 to 11.25 and then to 45.

The clock checks stay exactly as they are. Summing 0.02f in single precision may land just above or just below 1.0f at the fiftieth step, so the range of 50 to 51 steps remains, and the comparison with the summed time decides which one is right. I keep the duration at 1.0f for every kind, so the loop's cap of 100 steps still leaves ample room. In the replacement cases the first power-up lasts 30 seconds, so an expiry after about one second can only come from the new one's own duration.

I run slowdown, giant and small one after another on the same player, so a value left behind by one also disturbs the next. The replacement test covers speed to speed, size to size, and a slowdown followed by a giant, where the limit must already be back at 45 while the giant is held. Dizzy, superjump and jetpack stay out of this, since their main effects are not on the speed limit or size. The opening comment should say which kinds the expiry tests cover and that speed changes are now stacked as well.

@@ -1,8 +1,9 @@
 /*
  * Tests power-ups attached to a player. Constructing a powerup with a player attaches it as p->pup
  * and replaces any earlier one; setPowerup(nullptr) drops it. The tests cover how PU_RANDOM
- * resolves, each kind's effect on speed limit, size and velocity and its undoing, stacking size
- * changes, expiry, jetpack lift and flames, and court pickups that vanish after their lifetime.
+ * resolves, each kind's effect on speed limit, size and velocity and its undoing, stacking speed
+ * and size changes, expiry of the speed and size kinds, also after they replaced another one,
+ * jetpack lift and flames, and court pickups that vanish after their lifetime.
  * Each test gets a fresh player and config, and needs a display.
  */
 #include <cmath>
@@ -123,9 +124,13 @@
     EXPECT_FLOAT_EQ(p->sizeScale, 0.25f);
 }
 
-TEST_F(PowerupTest, SpeedupExpiresAndRestoresTheSpeedLimit)
-{
-    new powerup(PU_SPEEDUP, p, 1.0f);
+// Attaches a power-up of 1 s and steps it until it goes. While it is held the player has
+// maxSpeed and sizeScale, afterwards its own values. normal is the box without any power-up.
+void expectExpiry(player* p, const box3d& normal, poweruptype kind, float maxSpeed,
+                  float sizeScale)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    new powerup(kind, p, 1.0f);
     float elapsed = 0;
     int steps = 0;
     while (p->pup && steps < 100) {
@@ -133,7 +138,9 @@
         elapsed += 0.02f;
         steps++;
         if (p->pup) {
-            EXPECT_FLOAT_EQ(p->maxSpeed, 90);
+            EXPECT_FLOAT_EQ(p->maxSpeed, maxSpeed);
+            EXPECT_FLOAT_EQ(p->sizeScale, sizeScale);
+            expectBox(p->box, scaled(normal, sizeScale));
         }
         // alive exactly while its time has not run past the duration
         EXPECT_EQ(p->pup != nullptr, elapsed <= 1.0f) << "step " << steps;
@@ -141,6 +148,41 @@
     EXPECT_GE(steps, 50);
     EXPECT_LE(steps, 51);
     EXPECT_FLOAT_EQ(p->maxSpeed, 45);
+    EXPECT_FLOAT_EQ(p->sizeScale, 1);
+    expectBox(p->box, normal);
+}
+
+TEST_F(PowerupTest, SpeedupExpiresAndRestoresTheSpeedLimit)
+{
+    const box3d normal = p->box;
+    expectExpiry(p, normal, PU_SPEEDUP, 90, 1);
+}
+
+TEST_F(PowerupTest, SlowdownGiantAndSmallExpireToTheNormalValues)
+{
+    // One player for all three, so a value left behind by one disturbs the next as well.
+    const box3d normal = p->box;
+    expectExpiry(p, normal, PU_SLOWDOWN, 11.25f, 1);
+    expectExpiry(p, normal, PU_GIANT, 45, 2.5f);
+    expectExpiry(p, normal, PU_SMALL, 45, 0.25f);
+}
+
+TEST_F(PowerupTest, ReplacementExpiresToTheNormalValues)
+{
+    // Each first power-up is in effect, with most of its 30 s left, when the second replaces it.
+    const box3d normal = p->box;
+    powerup* first = new powerup(PU_SPEEDUP, p, 30);
+    first->step(0.02f);
+    expectExpiry(p, normal, PU_SLOWDOWN, 11.25f, 1);
+
+    first = new powerup(PU_GIANT, p, 30);
+    first->step(0.02f);
+    expectExpiry(p, normal, PU_SMALL, 45, 0.25f);
+
+    // a speed kind gives the limit back as soon as a size kind takes over
+    first = new powerup(PU_SLOWDOWN, p, 30);
+    first->step(0.02f);
+    expectExpiry(p, normal, PU_GIANT, 45, 2.5f);
 }
 
 TEST_F(PowerupTest, JetpackLiftsTheOwnerTowardTwentyUnitsOnFlames)
